Settings and saves are files players open in their own editors, and some editors save them as UTF-16. The parser skips a UTF-8 byte order mark, but a file starting with a UTF-16 mark is rejected at its first byte, however valid its JSON.

Please accept text that starts with a UTF-16 byte order mark, in either byte order. Error offsets must still count bytes of the original input, as must the size limit. Malformed UTF-16 is an error; input cut off mid-character is an unexpected end. An unexpected non-ASCII character should be named by its UTF-16 code unit. Text without such a mark parses as today.

Run knows exactly one encoding. Once the size check passes, it looks for the three bytes EF BB BF, sets position to 3 if they are there, and starts parsing. Anything else at the front goes to ParseValue as though it were JSON. A UTF-16 file starts with FF FE or FE FF, neither of which can begin a JSON value, so such a file can never succeed, whatever follows the mark.

The smallest useful example is the text [1] saved as little-endian UTF-16, which is the eight bytes FF FE 5B 00 31 00 5D 00. At present position stays 0, the byte 0xFF is not the start of a value, and Describe turns it into "byte 0xff". The caller gets "unexpected byte 0xff" at offset 0. That is accurate but unhelpful, because the player sees a perfectly good file in the editor. With the new behaviour the same bytes give an array holding the integer 1.

This belongs in the parser because the need is the one that already justifies skipping the UTF-8 mark: json.h says that mark is skipped because editors add one, and that settings and saves come from files the player can damage. Several callers hand file contents to Parse, so converting in each of them would repeat the work. It would also leave their error offsets pointing into a converted copy instead of the file.

There are two ways to do it here. One is to make the cursor itself aware of the encoding, so that each read of text[position] yields a decoded unit. That would touch nearly every parsing method and put a branch on the hot path for ordinary UTF-8 input. The other is to convert marked text to UTF-8 once, before parsing, and leave the descent as it is. I choose the second. Unmarked input then pays for two short prefix comparisons, and AppendUtf8 already writes the bytes I need. That also keeps the added code small, which matters for the web download.

The conversion goes between the size check and the parsing in Run. ConvertUtf16 returns true at once when neither mark is present, so unmarked text follows the same route as before, including the UTF-8 mark check. The size check stays first and looks at the caller's bytes, so maxBytes keeps its meaning. Non-ASCII text can grow when it becomes UTF-8, from two bytes to three for many characters, but the growth is bounded by the input size, and applying the limit a second time to the converted text would only confuse whoever set it.

A doubled mark needs care. The bytes FF FE FF FE leave a U+FEFF after the first mark is dropped, and in UTF-8 that character is EF BB BF. If Run still tested for the UTF-8 mark after converting, it would skip this second one as well and silently accept the text. I therefore test for the UTF-8 mark only when the text was not converted. The second U+FEFF then reaches ParseValue and is rejected as an unexpected character.

Offsets are the part most easily got wrong. After conversion, position counts UTF-8 bytes of a string the caller never sees. Every error goes through Fail, so that is the place to translate. SourceOffset starts at 2 for the mark and walks the converted text up to the given offset. It ignores continuation bytes and adds 4 for a character whose lead byte is 0xF0 or above, since that one was a surrogate pair, and 2 for any other. The walk is linear, but it only runs on a failing parse, so I prefer it to keeping a table of positions for every document.

The reason text needs the same attention. FailUnexpected describes a single byte, and for a converted character such as é that byte would be 0xc3, which appears nowhere in the player's file. For converted text and bytes of 0x80 and above, I look the code unit up in the source and name that instead. ASCII characters keep their present description, because the character or the byte value is equally true of the UTF-16 text.

The input FF FE 5B 00 E9 00 5D 00, an array with a bare é in it, shows both points. Today it fails with "unexpected byte 0xff" at offset 0. After the change, the parser meets é at offset 1 of the converted text, SourceOffset maps that to 4, and the error reads "unexpected code unit 0x00e9" at offset 4, exactly where E9 00 sits in the file.

UTF-16 can also be malformed. A low surrogate on its own, or a high surrogate followed by something else, fails as "invalid UTF-16" at the byte offset of that unit. If the input stops after half a unit, or after a high surrogate with fewer than two bytes behind it, I report an unexpected end of input at the input's size, because that is a truncated file. For example, FF FE 5B 00 31 gives an unexpected end at offset 5. These checks run before any syntax is examined, so an encoding error wins over an earlier syntax error. I accept that, since a file with a broken encoding is suspect as a whole.

Conversion errors are raised while text still views the caller's bytes and isUtf16 is still false. Their offsets are therefore already right, and Fail leaves them alone. I set isUtf16 only when the whole conversion has succeeded, together with pointing text at the converted string. That string is a member of the Parser, and Parser never moves during Run, so the view stays valid for the whole parse.

ParseUnicodeEscape already contains the surrogate ranges and the arithmetic that combines two halves. The conversion needs both, and two copies of those constants would be an invitation to error. I move them into small static helpers and use them in both places. The escape's conditions and results are the same: the ranges D800 to DBFF and DC00 to DFFF, and D83D with DE00 still giving 0x1F600.

Some inputs stay out of scope. UTF-16 without a mark is not guessed at. The UTF-32 little-endian mark starts with FF FE as well, so such a file is taken for UTF-16, and its next unit is zero. It still fails, now with "unexpected byte 0x00" at offset 2 rather than "unexpected byte 0xff" at offset 0. The comment on Parse in json.h mentions only the UTF-8 mark, which remains true but incomplete, and is worth extending separately.

Tests should pin down a small document in both byte orders, a string holding é and one holding a surrogate pair, and equality with the value from the UTF-8 form. They should also check the offset and reason for the bare é, for a lone surrogate, for an odd trailing byte and for a doubled mark. An error placed after a surrogate pair is the best check on SourceOffset, because that pair is four bytes in both encodings while é takes two in each and ASCII takes one against two. Finally, a limit equal to the UTF-16 size should pass and one byte less should fail. An existing test that expects marked UTF-16 to be refused would contradict the request, so I still have to check for one.

@@ -27,9 +27,10 @@
     if (text.size() > limits.maxBytes) {
       // The offset is that of the first byte beyond the limit.
       Fail("input larger than " + std::to_string(limits.maxBytes) + " bytes", limits.maxBytes);
-    } else {
+    } else if (ConvertUtf16()) {
       // Skipping the mark only moves the cursor, so reported offsets still count its three bytes.
-      if (text.starts_with("\xEF\xBB\xBF")) position = 3;
+      // Converted text has lost its own mark already; a second one is an error, as it is in UTF-8.
+      if (!isUtf16 && text.starts_with("\xEF\xBB\xBF")) position = 3;
       SkipWhitespace();
       if (ParseValue(result.value, 0)) {
         SkipWhitespace();
@@ -49,20 +50,32 @@
  private:
   bool Fail(std::string reason, std::size_t offset) {
     // The first error is kept; a later call cannot replace its reason or offset.
-    if (!failed) error = {std::move(reason), offset};
+    // Callers pass offsets in text; what is reported counts the bytes the caller handed in.
+    if (!failed) error = {std::move(reason), isUtf16 ? SourceOffset(offset) : offset};
     failed = true;
     return false;
   }
   bool FailUnexpected(std::size_t offset) {
     if (offset >= text.size()) return Fail("unexpected end of input", text.size());
-    return Fail("unexpected " + Describe(static_cast<unsigned char>(text[offset])), offset);
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    // The UTF-8 bytes of a converted character stand nowhere in the caller's text, so the code
+    // unit that does is named instead.
+    if (isUtf16 && byte >= 0x80) return Fail("unexpected " + DescribeUnit(UnitAt(SourceOffset(offset))), offset);
+    return Fail("unexpected " + Describe(byte), offset);
   }
   static std::string Describe(unsigned char byte) {
     // The range leaves out space and control bytes, which would be unreadable in a message: a
     // newline is described as "byte 0x0a".
     if (byte >= 0x21 && byte < 0x7F) return std::string("character '") + static_cast<char>(byte) + "'";
-    static constexpr char hex[] = "0123456789abcdef";
-    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 15];
+    return std::string("byte 0x") + HexDigits[byte >> 4] + HexDigits[byte & 15];
+  }
+  static constexpr char HexDigits[] = "0123456789abcdef";
+
+  // Always four digits: the unit of an e with an acute accent is "code unit 0x00e9".
+  static std::string DescribeUnit(unsigned unit) {
+    std::string description = "code unit 0x";
+    for (int shift = 12; shift >= 0; shift -= 4) description += HexDigits[(unit >> shift) & 15];
+    return description;
   }
 
   bool AtEnd() const { return position >= text.size(); }
@@ -76,6 +89,74 @@
       if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
       ++position;
     }
+  }
+
+  static bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+  static unsigned CombineSurrogates(unsigned high, unsigned low) {
+    // Each half supplies ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  static constexpr std::size_t Utf16MarkSize = 2;
+
+  // The UTF-16 code unit in the two bytes of source at offset.
+  unsigned UnitAt(std::size_t offset) const {
+    const unsigned first = static_cast<unsigned char>(source[offset]);
+    const unsigned second = static_cast<unsigned char>(source[offset + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+
+  // Length in bytes of the well-formed UTF-16 sequence in source at offset, or 0.
+  std::size_t Utf16SequenceLength(std::size_t offset) const {
+    const std::size_t left = source.size() - offset;
+    if (left < 2) return 0;
+    const unsigned unit = UnitAt(offset);
+    if (IsLowSurrogate(unit)) return 0;
+    if (!IsHighSurrogate(unit)) return 2;
+    return left >= 4 && IsLowSurrogate(UnitAt(offset + 2)) ? 4 : 0;
+  }
+
+  // Text that starts with a UTF-16 byte order mark is rewritten as UTF-8, so that the parsing
+  // methods deal with one encoding; other text is left alone. False once an error is recorded.
+  bool ConvertUtf16() {
+    bigEndian = text.starts_with("\xFE\xFF");
+    if (!bigEndian && !text.starts_with("\xFF\xFE")) return true;
+    source = text;
+    // Enough for ASCII, which is most of a typical file.
+    converted.reserve(source.size() / 2);
+    std::size_t offset = Utf16MarkSize;
+    while (offset < source.size()) {
+      const std::size_t length = Utf16SequenceLength(offset);
+      if (length == 0) {
+        // Half a unit, or a first surrogate without two bytes after it, is a truncated file.
+        const std::size_t left = source.size() - offset;
+        if (left < 2 || (left < 4 && IsHighSurrogate(UnitAt(offset)))) return FailUnexpected(source.size());
+        return Fail("invalid UTF-16", offset);
+      }
+      const unsigned unit = UnitAt(offset);
+      AppendUtf8(converted, length == 4 ? CombineSurrogates(unit, UnitAt(offset + 2)) : unit);
+      offset += length;
+    }
+    // Only now do offsets in text differ from those in source, so the errors above needed no
+    // translation.
+    text = converted;
+    isUtf16 = true;
+    return true;
+  }
+
+  // Where in source the character at offset in the converted text came from. Walks from the
+  // start, which is fine because only a failing parse asks.
+  std::size_t SourceOffset(std::size_t offset) const {
+    std::size_t result = Utf16MarkSize;
+    for (const char c : text.substr(0, offset)) {
+      const auto byte = static_cast<unsigned char>(c);
+      // Continuation bytes belong to a character already counted.
+      if ((byte & 0xC0) == 0x80) continue;
+      // Four bytes of UTF-8 were a surrogate pair; everything shorter was a single unit.
+      result += byte >= 0xF0 ? 4 : 2;
+    }
+    return result;
   }
 
   bool ParseValue(Value& out, int depth) {
@@ -293,8 +374,8 @@
     unsigned code = 0;
     if (!ReadHex4(code)) return false;
     // A low surrogate is valid only as the second half of a pair, which is consumed below.
-    if (code >= 0xDC00 && code <= 0xDFFF) return Fail("unpaired surrogate in \\u escape", escape);
-    if (code >= 0xD800 && code <= 0xDBFF) {
+    if (IsLowSurrogate(code)) return Fail("unpaired surrogate in \\u escape", escape);
+    if (IsHighSurrogate(code)) {
       // Input that stops after the first half, or after the backslash of the second, is reported
       // as truncated rather than as an unpaired surrogate.
       if (AtEnd() || (text[position] == '\\' && position + 1 == text.size())) return FailUnexpected(text.size());
@@ -302,9 +383,8 @@
       position += 2;
       unsigned low = 0;
       if (!ReadHex4(low)) return false;
-      if (low < 0xDC00 || low > 0xDFFF) return Fail("unpaired surrogate in \\u escape", escape);
-      // Each half supplies ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      if (!IsLowSurrogate(low)) return Fail("unpaired surrogate in \\u escape", escape);
+      code = CombineSurrogates(code, low);
     }
     AppendUtf8(out, code);
     return true;
@@ -415,8 +495,16 @@
     }
   }
 
-  // A view and a reference: the caller's text and limits must outlive the parser.
+  // A view and a reference: the caller's text and limits must outlive the parser. For UTF-16
+  // input text views converted instead, once the conversion is done.
   std::string_view text;
+  // The rest of this group is used only for UTF-16 input: the caller's bytes with their mark, the
+  // same text as UTF-8 without it, and the byte order.
+  std::string_view source;
+  std::string converted;
+  bool bigEndian = false;
+  // Set when text views converted, so that offsets in it need translating for the caller.
+  bool isUtf16 = false;
   const ParseLimits& limits;
   std::size_t position = 0;
   bool failed = false;
